The 0.1 s benchmark says too little and flatters the engine. It searches the start position under the Keth rules and nothing else, and it repeats that search on one engine that remembers its earlier searches. The depth and nodes it reports are those of the last repeat.

Please have it cover the same positions and both rule sets as the fixed-depth benchmark, with each timed search starting from a clean engine. `depth` and `nodes` should be means over the repeats, with the lowest and highest depth beside them. Run names will gain the position and rule arguments; the fixed-depth figures should keep their meaning.

`BM_TenthOfASecond` is meant to tell how deep the engine gets in a 0.1 s move, but it answers a narrower question. It always passes `StartPosition()` to `Think`, and it leaves `options.rules` at its default, which is `Rules::Keth`. A change that helps the opening and hurts endings, or that slows down only the English capture rule, leaves no trace in this figure, although `BM_Search` already runs over three positions and both rule sets.

The second problem is the repetition. One `Engine` is built before the loop, and the same position is searched ten times with `moveTime` set. The engine promises to ignore earlier searches only under depth and node limits alone, so a timed search may draw on the transposition table that earlier ones filled. From the second iteration on, the search can therefore start from its own previous results and probably gets deeper than a first search of that position would.

The third problem makes the second one worse. `result` is overwritten in each iteration, and the counters are set from it after the loop. The reported `depth` and `nodes` thus belong to the tenth search, the one with the most help from its predecessors, and the other nine are discarded. In `BM_Search` the same pattern is harmless, because a fixed-depth search of the same position gives the same result every time, so the last node count stands for all of them.

For the clean start I call `e.NewGame()` before each search, since that is the engine's own way to forget what earlier searches found. Building a new `Engine` per iteration would also work, but it would allocate the hash table anew each time for no gain. Switching to a node limit would make the runs repeatable, yet it would no longer measure what the clock allows, which is the point of this benchmark. The call to `NewGame` sits between `PauseTiming` and `ResumeTiming`, because emptying a 64 MB table may take noticeable time and is not part of the move.

A timed search is not deterministic, so a single number is a poor summary. I sum the depths and the nodes over the loop and report them with `kAvgIterations`, which divides by the iteration count. I also keep the smallest and the largest depth as `min_depth` and `max_depth`. As an example, suppose nine searches reach depth 17 and the last one reaches 18. The present code reports a `depth` of 18. The new code reports 17.1, with a `min_depth` of 17 and a `max_depth` of 18, so one lucky finish no longer looks like the normal case.

To share the positions, I move the reading of the position text and the choice of rules out of `BM_Search` into two small helpers, `PositionOf` and `RulesOf`. Copying those lines into the second benchmark would be shorter today, but the two could then drift apart in how they read their arguments. The registration gets the same `ArgsProduct` and `ArgNames` as `BM_Search`. With the arguments 1 and 1, the timed benchmark now searches the middle game under `Rules::English` and carries that position's name as its label; at present no timed run of that kind exists.

The failure path needs some care. `PositionOf` calls `SkipWithError` with the same message, "not a position", and returns an empty optional, and each benchmark returns at once when it gets one. The loop is then never entered with a missing position. `BM_Search` keeps its depth limit, its options and its loop, so its figures mean what they meant before. The start position now comes from its text instead of `StartPosition()`, but that text is the one `PositionText` is documented to give for Black's start, so both describe the same board.

Two consequences are visible to whoever reads the output. The single timed run becomes six, each still with ten iterations, so the searches take about six seconds in total instead of one. The run names now contain `position` and `english`, so a script that matches the old full name has to be adapted, while a filter on `BM_TenthOfASecond` still matches. The depth for the start position under the Keth rules may also drop compared with older figures, because the warm table no longer helps; that would be a correction and not a slowdown of the engine.

There is little here for a unit test to pin down, since the depths depend on the machine. What I would check by running the benchmark is that all six timed runs appear with the right labels, that none is skipped with an error, and that `depth` lies between `min_depth` and `max_depth` in each. The reported time per iteration should also stay near 100 ms, which shows that `NewGame` is kept out of the measurement. An ending that the engine resolves early could come in below that.

@@ -1,7 +1,11 @@
-// The engine's search speed: positions a second at a fixed depth from three positions under
-// both rule sets, and the depth a search of 0.1 s reaches.
+// The engine's search speed from three positions under both rule sets: positions a second at
+// a fixed depth, and the depths that searches of 0.1 s reach on an engine with no memory of
+// earlier ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bitboard/position.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+using keth::bitboard::Position;
 using keth::bitboard::Rules;
 namespace engine = keth::engine;
 
@@ -26,16 +31,25 @@
     {"ending", "BeeeeeeBeeBeeeeebeeeeeWweweeBeeWe", 17},
 };
 
+// The position of the case that the first argument names; nothing, with the benchmark
+// marked as failed, when its text is not a position.
+std::optional<Position> PositionOf(benchmark::State& state) {
+  const auto position = keth::bitboard::ReadPositionText(kCases[state.range(0)].position);
+  if (!position) state.SkipWithError("not a position");
+  return position;
+}
+
+// The rules that the second argument names.
+Rules RulesOf(const benchmark::State& state) {
+  return state.range(1) == 0 ? Rules::Keth : Rules::English;
+}
+
 void BM_Search(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  const Rules rules = state.range(1) == 0 ? Rules::Keth : Rules::English;
-  const auto position = keth::bitboard::ReadPositionText(c.position);
-  if (!position) {
-    state.SkipWithError("not a position");
-    return;
-  }
+  const auto position = PositionOf(state);
+  if (!position) return;
   engine::EngineOptions options;
-  options.rules = rules;
+  options.rules = RulesOf(state);
   engine::Engine e(options);
   engine::SearchLimits limits;
   limits.depth = c.depth;
@@ -53,22 +67,44 @@
     ->ArgNames({"position", "english"})
     ->Unit(benchmark::kMillisecond);
 
-// One move at 0.1 s from the start, as the match figures play: the depth it reaches.
+// One move at 0.1 s, as the match figures play: the mean depth and nodes of the searches,
+// and their lowest and highest depth. Against a clock the engine consults its earlier
+// searches, so it forgets them before each one; otherwise the repeats would go deeper.
 void BM_TenthOfASecond(benchmark::State& state) {
+  const auto position = PositionOf(state);
+  if (!position) return;
   engine::EngineOptions options;
+  options.rules = RulesOf(state);
   options.useBook = false;
   engine::Engine e(options);
   engine::SearchLimits limits;
   limits.moveTime = 0.1;
-  engine::SearchResult result;
+  double depths = 0;
+  double nodes = 0;
+  int minDepth = std::numeric_limits<int>::max();
+  int maxDepth = 0;
   for (auto _ : state) {
-    result = e.Think(keth::bitboard::StartPosition(), {}, limits);
+    state.PauseTiming();
+    e.NewGame();
+    state.ResumeTiming();
+    engine::SearchResult result = e.Think(*position, {}, limits);
     benchmark::DoNotOptimize(result.nodes);
+    depths += result.depth;
+    nodes += static_cast<double>(result.nodes);
+    minDepth = std::min(minDepth, result.depth);
+    maxDepth = std::max(maxDepth, result.depth);
   }
-  state.counters["depth"] = result.depth;
-  state.counters["nodes"] = static_cast<double>(result.nodes);
+  state.SetLabel(kCases[state.range(0)].name);
+  state.counters["depth"] = benchmark::Counter(depths, benchmark::Counter::kAvgIterations);
+  state.counters["min_depth"] = minDepth;
+  state.counters["max_depth"] = maxDepth;
+  state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TenthOfASecond)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TenthOfASecond)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"position", "english"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
